bench_dense_threads can only compare 1, 2, 4 and 8 library threads. Counts in between, such as 3 or 6, and counts above 8 cannot be timed, although a call may well be given such a count in production. Let the user choose the thread counts with an optional third command-line argument, a comma-separated list such as 2,3,6. One thread is still run first as the reference. The ratio columns, headings, bit marks and OMP_NUM_THREADS note should follow the chosen counts. An unusable list should stop the program with a message. Without the argument the output stays as it is.

The benchmark exists so that the grains of blas_call_threads can be read from its table. Today run walks a fixed array, threads[4] = {1, 2, 4, 8}, and the arrays best and same have the same fixed length of four. The printed row spells out three ratios and three marks by hand, and the headings in main repeat the same counts as literal text. The set of thread counts is therefore written down in several places, and the command line reaches none of them.

That is a real limit for the purpose stated at the top of the file. blas_call_threads returns the OpenMP count, or fewer threads for less work, so nothing restricts it to powers of two. With level3_grain at 1.0e9, a product of about 3e9 flops on eight threads probably gets three of them, and the present table has no column for three. A machine with more than eight cores has the same problem at the other end, because nothing beyond eight can be measured.

I want a third optional argument, after kind and repeats, that holds a comma-separated list. A fifth or sixth number in the fixed array would be simpler, but it would lengthen each default run and still guess which counts matter to the user. A list leaves the default alone and makes only the chosen counts cost time.

The counts have to reach run, which main calls once per case with repeats as its last argument. Passing the list as another parameter would touch each of those calls for a value that never varies between them. I prefer a variable in the anonymous namespace, thread_counts, initialised to {1, 2, 4, 8} and changed at most once, before the first case runs. For a single-file benchmark that is a reasonable trade, and the comment on the variable says when it is set.

The count of 1 needs care. run takes its reference bits from the first repeat at index 0, and each ratio is divided by best[0], so index 0 must always be the one-thread run. read_thread_counts therefore starts the vector with 1 itself and appends only the entries above 1. The lists 2,3,6 and 1,2,3,6 then mean the same thing, and a 1 in the middle of a list cannot disturb the reference. The other entries keep the order in which they were typed, and a repeated entry simply gets two columns.

Consider the arguments gemm 3 2,3,6. Under the present lines the third argument is ignored without a word, and the table shows 2/1, 4/1 and 8/1 with the heading "bits 2,4,8 (= same as 1)". Under the new lines thread_counts becomes {1, 2, 3, 6}, the ratio headings are 2/1, 3/1 and 6/1, and the last heading reads "bits 2,3,6 (= same as 1)". Each row then has three ratios and three marks, in that order.

A bad list should not be silently repaired. A repeats argument that is not a number is raised to 1, which is harmless, but a table for thread counts nobody asked for is easily misread. So 2,x fails because strtol consumes nothing at the x, and a trailing comma fails in the same way. Values of 0 or less and values above max_user_threads, which is 1024, are refused too. A list that holds only 1 is refused because it leaves nothing to compare. In these cases main writes a message to stderr and returns 1 before any heading is printed.

The OMP_NUM_THREADS note has to follow the list as well. It now tests omp_max_threads() against 8 and names the 8-thread column. I compare with the largest chosen count instead and name that column. With the default list the largest count is 8, so both the condition and the text come out as they do today. With the list 2,3 on four OpenMP threads the note disappears, which is right because no column exceeds what is available.

The default output must not change, since people probably compare tables from different runs. The row keeps its format pieces: the same three leading fields, then " %6.2f" for each ratio, three spaces, and the marks without separators. The headings use " %6s" for each ratio, and even 1024/1 is exactly six characters wide, so the columns stay aligned up to the highest count accepted. In run, best and same become vectors sized from thread_counts. The timing and comparison logic around them keeps its form, because indexing reads the same.

A check of this change should pin down a few things. Without a third argument, the headings and the note should match the present text exactly. With 2,3,6 and with 1,2,3,6 the headings should be identical to each other. The inputs 2,x, a trailing comma, 0, 1025 and a lone 1 should each give the message and exit status 1. The timings themselves vary from run to run, so a check should look only at the number of columns in a row and at the marks being = or x.

@@ -1,10 +1,12 @@
 // Times the dense BLAS and LAPACK calls of the genomic set-up at 1, 2, 4 and 8 library threads
-// (blas_thread_count) on a range of orders, and says whether each thread count gives the
-// one-thread bits. What the grains of blas_call_threads (dense/tile_team.h) are read from: a
-// call kind pays a second thread from the flops where its 2-thread time drops clearly below
-// its one-thread time.
-// Usage: bench_dense_threads [kind] [repeats]   kind: all (default), svd, eig, eigv, gemm, syrk,
-//        symm, gemv, symv, potrf, trtri, getri; repeats: best of (default 3).
+// (blas_thread_count), or at the counts asked for, on a range of orders, and says whether each
+// thread count gives the one-thread bits. What the grains of blas_call_threads
+// (dense/tile_team.h) are read from: a call kind pays a second thread from the flops where its
+// 2-thread time drops clearly below its one-thread time.
+// Usage: bench_dense_threads [kind] [repeats] [threads]
+//        kind: all (default), svd, eig, eigv, gemm, syrk, symm, gemv, symv, potrf, trtri, getri;
+//        repeats: best of (default 3); threads: the counts to compare with one thread, separated
+//        by commas (default 2,4,8).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -63,21 +65,40 @@
     std::function<std::vector<double>()> result;
 };
 
-// Takes the case through the four thread counts and prints one row. The reference bits are those
-// of the very first one-thread run, so the count of 1 must stay first in the list.
+// The thread counts that every case goes through. main may replace them once, before any case.
+std::vector<int> thread_counts = {1, 2, 4, 8};
+
+// Reads a list such as 2,3,6 into thread_counts, behind the 1 that always leads; a 1 in the list
+// adds nothing. False when an entry is not a number from 1 to max_user_threads, or when no entry
+// is above 1.
+bool read_thread_counts(const char* list) {
+    thread_counts = {1};
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || (*end != ',' && *end != '\0')) return false;
+        if (n < 1 || n > quarnel::max_user_threads) return false;
+        if (n > 1) thread_counts.push_back(static_cast<int>(n));
+        if (*end == '\0') return thread_counts.size() > 1;
+        p = end;  // the comma, which the loop steps over
+    }
+}
+
+// Takes the case through thread_counts and prints one row. The reference bits are those of the
+// very first one-thread run, so the count of 1 must stay first in the list.
 void run(const bench_case& c, int repeats) {
-    const int threads[4] = {1, 2, 4, 8};
-    double best[4] = {0, 0, 0, 0};
-    bool same[4] = {true, true, true, true};
+    const size_t counts = thread_counts.size();
+    std::vector<double> best(counts, 0.0);
+    std::vector<bool> same(counts, true);
     std::vector<double> first;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < counts; ++t) {
         for (int r = 0; r < repeats; ++r) {
             c.setup();
             double s = 0.0;
             {
                 // The guard lives for the timed call only; setup and the copying of the result run
                 // outside it.
-                const quarnel::blas_thread_count guard(threads[t]);
+                const quarnel::blas_thread_count guard(thread_counts[t]);
                 s = quarnel_bench::seconds(c.call);
             }
             // The first repeat always sets the time, so the zeros in best are never compared with
@@ -92,11 +113,13 @@
                       std::memcmp(v.data(), first.data(), v.size() * sizeof(double)) == 0;
         }
     }
-    // The three middle columns are times relative to one thread: 0.50 under 2/1 means that two
-    // threads halve the time, and a value above 1 means that they slow the call down.
-    std::printf("%-26s %10.3g %10.5f %6.2f %6.2f %6.2f   %s%s%s\n", c.name.c_str(), c.flops,
-                best[0], best[1] / best[0], best[2] / best[0], best[3] / best[0],
-                same[1] ? "=" : "x", same[2] ? "=" : "x", same[3] ? "=" : "x");
+    std::printf("%-26s %10.3g %10.5f", c.name.c_str(), c.flops, best[0]);
+    // The middle columns are times relative to one thread: 0.50 under 2/1 means that two threads
+    // halve the time, and a value above 1 means that they slow the call down.
+    for (size_t t = 1; t < counts; ++t) std::printf(" %6.2f", best[t] / best[0]);
+    std::printf("   ");
+    for (size_t t = 1; t < counts; ++t) std::printf("%s", same[t] ? "=" : "x");
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -112,13 +135,28 @@
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     // A kind that matches no case is not reported: only the headings are printed.
     const auto want = [&](const char* k) { return kind == "all" || kind == k; };
-    if (omp_max_threads() < 8) {
-        std::printf("OMP_NUM_THREADS is %d: the 8-thread column runs on at most that many\n",
-                    omp_max_threads());
+    // A bad list stops the run: a table for other counts than those asked for would be misread.
+    if (argc > 3 && !read_thread_counts(argv[3])) {
+        std::fprintf(stderr,
+                     "threads must be a list such as 2,3,6: numbers from 1 to %d, at least one "
+                     "above 1\n",
+                     max_user_threads);
+        return 1;
+    }
+    const int most = *std::max_element(thread_counts.begin(), thread_counts.end());
+    if (omp_max_threads() < most) {
+        std::printf("OMP_NUM_THREADS is %d: the %d-thread column runs on at most that many\n",
+                    omp_max_threads(), most);
     }
     std::printf("load average: %s\n", quarnel_bench::load_average().c_str());
-    std::printf("%-26s %10s %10s %6s %6s %6s   %s\n", "call", "flops", "1 thr s", "2/1", "4/1",
-                "8/1", "bits 2,4,8 (= same as 1)");
+    std::printf("%-26s %10s %10s", "call", "flops", "1 thr s");
+    std::string bits;
+    for (size_t t = 1; t < thread_counts.size(); ++t) {
+        const std::string n = std::to_string(thread_counts[t]);
+        std::printf(" %6s", (n + "/1").c_str());
+        bits += (t > 1 ? "," : "") + n;
+    }
+    std::printf("   bits %s (= same as 1)\n", bits.c_str());
 
     // These buffers are shared by the cases below. The lambdas hold them by reference, setup sizes
     // them, call works in them and result copies them out, so they must outlive every run.
